`timeoutInterval` is documented as the time limit of the whole request, but a connector only uses it as the longest time the transfer may stay silent. A server that keeps sending a few bytes at a time can therefore hold a request open far beyond the limit the application set. A request that is still moving data once its interval has passed should be stopped and reported through `connectionFailed` as a transport time-out, not as a cancellation. A request the application cancels itself before then should still be reported as cancelled. The default interval is covered too.

`startConnection` passes the caller's interval on in one place, `request.timeout = timeoutOf(timeoutInterval)`. The transport defines that field as how long a transfer may go without a byte moving, whereas `APIConnector` documents `timeoutInterval` as the limit of the whole request. These are different promises, and only the weaker one is kept. Any server that sends something often enough resets the silence period, and nothing in the connector measures the total time.

Take `timeoutInterval` = 2.5 and a server that sends a few bytes every second for ten seconds. `timeoutOf` gives 2500 ms, no gap between bytes reaches that, and `connectionSuccess` runs after about ten seconds. With a deadline, the same request is due 2500 ms after it starts. The bytes arriving at about three seconds trigger the check, the transfer is cancelled, and `connectionFailed` receives code -1001 in the transport's error domain.

I could enforce the deadline with a timer thread, but that means a thread or a scheduler for every connector, plus its shutdown. The transport already offers something cheaper: `send` accepts a progress callback that runs as data moves, and the present call leaves it out. A request that outlives its limit without falling silent is by definition one that moves data, so the callback fires in exactly the case the silence limit misses. I keep `request.timeout` as it is, because it still handles the stalled transfer.

The two limits together are not an exact cut-off. If bytes flow until 2.4 seconds and then stop, no progress call sees the deadline pass, and the silence limit ends the request some time later. The transport rounds that limit up to whole seconds, so this example ends after roughly 5.4 seconds. That is still bounded, unlike a trickling response today, and I accept it in exchange for having no timer.

The progress callback needs something to cancel, and the handle only exists once `send` has returned. The transport's thread can report progress before that. So `TransportTask` can no longer be built from the finished transfer. I create it before `send` with the limit, and give it the transfer afterwards through `attach`. If a progress call has already found the deadline passed by then, `stopped_` is set and `attach` cancels the transfer at once. Two threads now touch this state, so a mutex guards it. `cancel()` on the transfer is always called after the lock is released, so a completion that asks the task a question cannot deadlock.

Ownership needs some care. If the progress callback held the task strongly, the task would hold the transfer, and the transfer might hold the callback, which is a cycle. The callback therefore holds a `weak_ptr`, and the completion holds the strong reference. That keeps the task alive for as long as the completion is pending, even when the connector's `task` member has been replaced by a later start. The completion already owns `self`, which reaches the task through that member, so this adds no new kind of cycle.

The transport reports any stopped transfer as cancelled, with code -999. Passing that on would tell the application that it had cancelled something itself. The completion therefore asks the task whether the deadline caused the stop, and if so reports `kTransportTimedOut` through `makeTransportError`. It does this only when the outcome really is a cancellation: a lost connection reported at the same moment keeps its own error, and a response that completed before the cancel took effect still goes to `connectionSuccess`. In `cancelIfOverdue`, a task that is already stopped is left alone, so an explicit cancel followed by a late progress call stays a cancellation.

The deadline is `steady_clock::now()` plus the limit, so changes to the wall clock do not matter. `timeoutOf` caps its result at 1e12 ms, which is 1e18 ns. That fits in a signed 64-bit nanosecond count with room for the current clock value, so the addition is safe too. I note that next to the cap, because someone raising it later would otherwise only think about `llround`.

Callers will notice one thing: a slow but steady download that succeeds today can now fail. With `timeoutInterval` at 0, `timeoutOf` gives 60000 ms, so a response that trickles in over 90 seconds is delivered at present and will be stopped soon after one minute. That is what the documented limit says, and an application that needs longer can set a larger interval. The task is still stored after `send` returns, so the existing comment about an early cancel remains true.

A test can use a fake transport that keeps both callbacks. With a tiny interval, it should wait briefly, call progress, check that the handle was cancelled, complete with -999 and expect -1001. Other cases should cover progress before the deadline, which must cancel nothing, an explicit cancel followed by late progress, which must stay -999, and progress reported before `send` returns, which must cancel the handle once it is attached.

@@ -4,7 +4,8 @@
  * applies the time-out and headers, and sends it through whichever transport is current at that
  * moment. The completion keeps the connector alive and routes a failure to connectionFailed and a
  * response to connectionSuccess, which decodes the body as a TestCodable for the delegate. The
- * returned transfer is wrapped in a task so that connectionCancel can stop it.
+ * returned transfer is attached to a task so that connectionCancel can stop it, and so that the
+ * progress callback can stop a request that is still moving data after its time limit.
  */
 #include <corvenza/api_connector.h>
 #include <corvenza/console.h>
@@ -56,19 +57,61 @@
 
 namespace {
 
+// The transfer of one request together with its deadline. The task exists before the transfer,
+// since the transport's thread may report progress before send() has returned.
 class TransportTask final : public DataTask {
  public:
-  explicit TransportTask(std::shared_ptr<http::Cancellable> transfer)
-      : transfer_(std::move(transfer)) {}
-  void cancel() override { transfer_->cancel(); }
+  explicit TransportTask(std::chrono::milliseconds limit)
+      : deadline_(std::chrono::steady_clock::now() + limit) {}
+
+  // The transfer is always cancelled without the lock held.
+  void cancel() override {
+    std::shared_ptr<http::Cancellable> transfer;
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+      transfer = transfer_;
+    }
+    if (transfer) transfer->cancel();
+  }
+
+  // Hands over the started transfer, and cancels it when the task was stopped before this.
+  void attach(std::shared_ptr<http::Cancellable> transfer) {
+    {
+      std::lock_guard lock(mutex_);
+      transfer_ = transfer;
+      if (!stopped_) return;
+    }
+    transfer->cancel();
+  }
+
+  // A task that is already stopped keeps its reason.
+  void cancelIfOverdue() {
+    {
+      std::lock_guard lock(mutex_);
+      if (stopped_ || std::chrono::steady_clock::now() < deadline_) return;
+      overdue_ = true;
+    }
+    cancel();
+  }
+
+  // Whether the deadline, and not a caller, stopped the request.
+  bool overdue() const {
+    std::lock_guard lock(mutex_);
+    return overdue_;
+  }
 
  private:
+  const std::chrono::steady_clock::time_point deadline_;
+  mutable std::mutex mutex_;
   std::shared_ptr<http::Cancellable> transfer_;
+  bool stopped_ = false;
+  bool overdue_ = false;
 };
 
 // For example, 2.5 s gives 2500 ms, 0.0004 s rounds to 0 and is raised to 1 ms, and NaN, infinity
 // or 0 give 60000 ms. The product is capped at 1e12 ms before llround so the conversion cannot
-// overflow.
+// overflow; the cap also keeps a deadline this far ahead within the range of the steady clock.
 std::chrono::milliseconds timeoutOf(double seconds) {
   // Like the platform's URL loading, a non-positive interval means the default.
   if (!std::isfinite(seconds) || seconds <= 0) return std::chrono::milliseconds(60'000);
@@ -110,10 +153,18 @@
   for (const auto& [name, value] : header) http::setHeader(request.headers, name, value);
 
   const std::string shownUrl = http::redactedUrl(request.url);
+  // The transport's time-out only limits silence; the task's deadline limits the whole request.
+  auto running = std::make_shared<TransportTask>(request.timeout);
   auto transfer = support::apiConnectorTransport()->send(
       std::move(request),
-      [self = std::move(self), shownUrl](detail::Result<http::HttpResponse> outcome) {
+      [self = std::move(self), running, shownUrl](detail::Result<http::HttpResponse> outcome) {
         if (!outcome.ok()) {
+          // The transport reports a stop at the deadline as a cancellation like any other.
+          if (running->overdue() && outcome.error().code() == http::kTransportCancelled) {
+            self->connectionFailed(http::makeTransportError(
+                http::kTransportTimedOut, "The request did not finish within its time limit"));
+            return;
+          }
           self->connectionFailed(outcome.error());
           return;
         }
@@ -122,9 +173,14 @@
         response.statusCode = outcome->status;
         response.headerFields = outcome->headers;
         self->connectionSuccess(outcome->body, response);
+      },
+      // Held weakly: the completion owns the task for as long as the request runs.
+      [watched = std::weak_ptr<TransportTask>(running)](const http::TransferProgress&) {
+        if (auto owner = watched.lock()) owner->cancelIfOverdue();
       });
+  running->attach(std::move(transfer));
   // Storing the task after send() means a cancel issued before this line finds no task.
-  task = std::make_shared<TransportTask>(std::move(transfer));
+  task = std::move(running);
 }
 
 void APIConnector::connectionSuccess(const std::string& data, const URLResponse& response) {
